The beat click is hard to hear over a loud song. The tick is added on top of the song and the sum is clamped to full scale, so where the song is near its peaks, much of the tick is cut off, including the loud first sample the ear relies on to place the beat.

Let the song give way briefly under each click, just enough for the tick to fit, and recover as the tick dies away. This applies to quiet songs too. Clicks over silence should sound as they do now, frames outside a click should stay untouched, and buffer size must still make no difference.

`MixOneClick` adds the tick to each channel and clamps the sum to -1..1. That works over silence or a quiet passage, but a mastered song spends much of its time near full scale. The tick starts at `ClickLoudness`, which is 0.5, so any song sample above 0.5 at the onset already pushes the sum into the clamp. What gets lost is the tick's peak on that side, and the song stays as loud as before. The click is therefore weakest exactly where the music is loudest.

Take a song sample of 0.9 at the onset, at 48000 frames a second. Today the sum is 1.4 and is clamped to 1.0, so the tick moves the sample by only 0.1. Twelve frames later, 0.25 ms in, the 2000 Hz cosine is at -1 and the decay has brought the level to about 0.46. If the song still holds 0.9, the output is about 0.44. The swing between those two frames is about 0.56, whereas the tick alone swings 0.96.

The remedy is to scale the song down by the level the tick can reach at that moment. That level is `ClickLoudness` times the exponential decay, and the song's gain is one minus it. For the same two frames the output becomes 0.45 + 0.5 = 0.95 and then about 0.486 - 0.46 = 0.026, a swing of about 0.92. A song sample within -1..1 times that gain, plus the tick, cannot go beyond full scale except by rounding. I keep the clamp for that rounding and for songs whose samples already exceed the range.

Lowering `ClickLoudness` would avoid some clipping, but it would make the click fainter everywhere. Measuring the song's peak under a click and ducking only when needed would spare quiet songs, but a click cut by a buffer's end would then see different peaks in each piece, and the result would depend on buffer size. Starting the dip before the beat would be smoother, but it would alter frames ahead of the onset and blur the sharp start. A gain that depends only on the frames since the onset and on the rate avoids both problems. The song's sudden drop at the onset coincides with the tick's own attack, so I expect it to be masked.

The price is that quiet songs dip as well: a sample of 0.2 at the onset gives 0.6 instead of today's 0.7. The dip is short, because it shares the tick's 3 ms time constant. After 10 ms the gain is already about 0.98, and the loop still ends at `clickEnd`, so no frame past the click is scaled. Over silence the scaled song is zero and the output is the tick itself, with the same values as now, since multiplying by 0.5 is exact and the order of the factors does not matter.

The tick and the gain must come from one level, or the promise that they fit together breaks as soon as somebody tunes one of them. I therefore compute both in one function that returns a small struct, which also keeps it to one exponential per frame. `ClickLoudness` now also sets how deep the song dips and has to stay at or below 1, which deserves a comment. Beat order gains some meaning too: when a fast playback speed makes clicks overlap, the later click also scales what remains of the earlier one. The loop already goes through the beats in ascending order, so pieces and whole agree, and a comment should record that this order matters.

A test should mix a click over a constant 0.9 and check that the onset comes out near 0.95 and the frame 0.25 ms later near 0.026, with a negative song sample as the mirror case for the lower clamp. It should also compare a loud buffer clicked whole with the same buffer clicked in pieces, cutting inside a click, and confirm that frames outside the clicks keep their values. Over silence, the expected samples are those of the plain decaying cosine.

@@ -1,4 +1,5 @@
 // The click on the beat: a bright tick, loud at its first sample so the ear places it exactly.
+// The song gives way under it, so that a loud song does not swallow the tick at full scale.
 #include "audio/BeatClick.h"
 
 #include <algorithm>
@@ -9,15 +10,30 @@
 namespace {
 
 constexpr double ClickHz = 2000.0;
+// The tick's first sample, and the share of the song that gives way to it there; at most 1.
 constexpr double ClickLoudness = 0.5;
 // The tick dies away with this time constant; by the click's end it is far below hearing.
 constexpr double DecaySeconds = 0.003;
 constexpr double Pi = 3.14159265358979323846;
 
-float ClickSample(std::int64_t sinceOnset, int rate) {
+// What a click does to one frame: the song is scaled by SongGain, and Tick goes on top.
+struct ClickFrame {
+    float Tick;
+    float SongGain;
+};
+
+// Hangs on nothing but the time since the onset, never on the song's own loudness: a click cut
+// by a buffer's end must go on in the next as if it had not been cut.
+ClickFrame ClickFrameAt(std::int64_t sinceOnset, int rate) {
     const double seconds = double(sinceOnset) / rate;
-    return float(ClickLoudness * std::cos(2 * Pi * ClickHz * seconds) *
-                 std::exp(-seconds / DecaySeconds));
+    // The most the tick can reach at this moment; the song leaves just that much room.
+    const double level = ClickLoudness * std::exp(-seconds / DecaySeconds);
+    return {float(level * std::cos(2 * Pi * ClickHz * seconds)), float(1.0 - level)};
+}
+
+// The clamp is left for rounding and for a song that is itself beyond full scale.
+float SongUnderClick(float song, const ClickFrame& click) {
+    return std::clamp(song * click.SongGain + click.Tick, -1.0f, 1.0f);
 }
 
 // onset: the click's first frame, counted from the buffer's first; it may lie before it.
@@ -25,10 +41,10 @@
     const std::int64_t clickEnd = onset + BeatClickNs * rate / 1'000'000'000;
     for (std::int64_t at = std::max<std::int64_t>(onset, 0); at < std::min(clickEnd, frames);
          ++at) {
-        const float tick = ClickSample(at - onset, rate);
+        const ClickFrame click = ClickFrameAt(at - onset, rate);
         float* frame = samples + at * channels;
         for (int channel = 0; channel < channels; ++channel)
-            frame[channel] = std::clamp(frame[channel] + tick, -1.0f, 1.0f);
+            frame[channel] = SongUnderClick(frame[channel], click);
     }
 }
 
@@ -51,6 +67,8 @@
     const auto fromBeat =
         std::int64_t(std::ceil((fromNs - double(grid.FirstBeatNs)) / grid.PeriodNs));
     const auto toBeat = std::int64_t(std::floor((toNs - double(grid.FirstBeatNs)) / grid.PeriodNs));
+    // In the order of the beats: where a fast song's clicks overlap, the later one also lowers
+    // what is left of the earlier, and must do so alike in buffers of any size.
     for (std::int64_t k = fromBeat; k <= toBeat; ++k) {
         const double beatNs = double(grid.FirstBeatNs) + double(k) * grid.PeriodNs;
         if (beatNs < 0) continue;
